The frame benchmark times only components that run their frame hook. The engine offers two ways of leaving a component idle, disabling it and parking it, and nothing here shows what either costs per frame as their number grows, nor what it costs to park a running component and bring it back. Add benchmarks for these at the object counts the frame benchmark uses, and have a run fail visibly if an idle component ran, or if a resumed one did not. The existing benchmarks must keep their names, arguments and reported counters.

The loop registered as BM_FrameTick steps a world with w.step(0.016f) and reports per_object, the time per object per frame. Its components all take part in the frame, so the figure describes busy ones. Many components in a real scene are probably idle most of the time, and this file gives no number for those.

The engine treats two kinds of idle component differently. World keeps a list of components for each per-frame hook. A disabled component stays on its list and is stepped over, while World::park takes a component off the lists until it is resumed. The expectation is therefore that a frame's time grows with the number of disabled components and stays flat with the number of parked ones. That difference is the reason for parking to exist, so it deserves a benchmark that would show it being lost.

I put both cases into one function, BM_FrameTickIdle, which takes an Idle value, and register it twice with BENCHMARK_CAPTURE. The two runs then share their setup and differ only in the call that makes a component idle, so a gap between them comes from that choice. Another way would be a second argument on BM_FrameTick, but this would turn a name such as BM_FrameTick/1000 into one with two arguments, and comparisons with saved results would stop matching. The new names are BM_FrameTickIdle/disabled and BM_FrameTickIdle/parked, each followed by the count.

The components must be settled before they become idle. A component that has never been through a frame still has its start ahead of it, and that work should not mix with the measurement. startedTickers creates the components, makes one untimed step and returns pointers to them. Both new benchmarks need exactly this, so it is a function. BM_FrameTick keeps its own setup, because it has no use for the pointers.

A benchmark of something that should not happen can go wrong silently. If parking stopped working, the parked run would merely look slower, and someone would have to notice. Ticker counts its frames, so I set frames to 0 as each component becomes idle and look at it after the loop. With n at 100, all 100 counters should still be 0. If one is not, SkipWithError marks the run as failed, and the function returns before reporting a counter. The check is outside the timed loop, so it adds nothing to the figure. Resetting to 0 also avoids relying on how many frames the setup step produced.

Parking has a price too, which decides whether it pays for a component that is idle only briefly. BM_ParkResume parks and resumes one component per iteration while the others stay on the list. I take the one at tickers.size() / 2, which for 1000 components is index 500. A resumed component goes back to its place in run order, so the cost probably depends on its position, and the first or last one could show an unusually good or bad case. Nothing is stepped inside the loop, so the time is that of the two calls alone. park is called without a time to resume at, so I expect no timed resume to pile up over many iterations, though that still has to be checked in World's implementation.

After that loop, the benchmark sets the component's frames to 0 and steps the world once. If frames is still 0, the resume did not put the component back, and the run is marked as failed. This guards against a resume that looks fast because it does nothing.

The idle runs need the same inverted rate that the three existing counters build by hand: state.iterations() * n with kIsRate and kInvert. A fourth copy of that expression would be one more place to get the flags wrong, so I move it into reportPerItem, which takes the counter's name and n. With n at 1000 and 5000 iterations, the present lines and the new function both give the counter 5000000 items, and both divide the elapsed time by that number. The names per_object and per_root stay as they are, so the output of the existing benchmarks keeps its shape. n becomes a std::int64_t parameter, which is why <cstdint> is included.

For the parked run, per_object should shrink as n grows, because a roughly constant frame time is divided by more objects. The figure to watch there is the time per iteration, which must stay flat, and the comment above the function says so. For the disabled run, per_object is the useful figure, as it approaches the cost of stepping over one component. I keep the counts at 100, 1000 and 10000, so the rows line up with those of BM_FrameTick.

No timing threshold belongs in the code, since it would depend on the machine. What can be pinned down is behaviour: idle components do not run during the loop, and a resumed one runs in the next step. The comments at the top of the file and above Ticker also need to mention idle components and parking, because they describe what is timed here.

@@ -1,7 +1,8 @@
-// The engine core's hot paths: the frame loop over many components, and a
-// call by name against a direct virtual call.
+// The engine core's hot paths: the frame loop over many components, running
+// and idle, and a call by name against a direct virtual call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -9,7 +10,13 @@
 
 namespace {
 
-// Times a World stepping, messaging, unloading and destroying objects, with Ticker as the
+// Reports the time per item of a run in which each iteration handles n items.
+void reportPerItem(benchmark::State& state, const char* name, std::int64_t n) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * n),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times a World stepping, parking, messaging, unloading and destroying objects, with Ticker as the
 // component where one is needed. hit() and ApplyDamage() have the same body, so the gap between
 // the direct and the by-name benchmark is the cost of the dispatch. Worlds are built outside the
 // timed part: before the loop where one world serves the whole run, and under paused timing where
@@ -36,10 +43,57 @@
     w.step(0.016f);
     for (auto _ : state) w.step(0.016f);
     // Time per object per frame.
-    state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "per_object", n);
 }
 BENCHMARK(BM_FrameTick)->Arg(100)->Arg(1000)->Arg(10000);
+
+// n objects with a Ticker each, already through their first frame.
+std::vector<Ticker*> startedTickers(engine::World& w, std::int64_t n) {
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < n; ++i) tickers.push_back(&w.createObject("o").addComponent<Ticker>());
+    w.step(0.016f);
+    return tickers;
+}
+
+enum class Idle { Disabled, Parked };
+
+// A frame over N idle components. Disabled ones are stepped over, so the frame grows with N;
+// parked ones are off the hook lists, so the time per frame must stay flat.
+void BM_FrameTickIdle(benchmark::State& state, Idle idle) {
+    engine::World w;
+    const auto n = state.range(0);
+    const auto tickers = startedTickers(w, n);
+    for (Ticker* t : tickers) {
+        if (idle == Idle::Parked) w.park(*t);
+        else t->setEnabled(false);
+        t->frames = 0;
+    }
+    for (auto _ : state) w.step(0.016f);
+    for (const Ticker* t : tickers) {
+        if (t->frames != 0) {
+            state.SkipWithError("an idle component ran");
+            return;
+        }
+    }
+    reportPerItem(state, "per_object", n);
+}
+BENCHMARK_CAPTURE(BM_FrameTickIdle, disabled, Idle::Disabled)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FrameTickIdle, parked, Idle::Parked)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Parking and resuming one component from the middle of N running ones.
+void BM_ParkResume(benchmark::State& state) {
+    engine::World w;
+    const auto tickers = startedTickers(w, state.range(0));
+    Ticker& middle = *tickers[tickers.size() / 2];
+    for (auto _ : state) {
+        w.park(middle);
+        w.resume(middle);
+    }
+    middle.frames = 0;
+    w.step(0.016f);
+    if (middle.frames == 0) state.SkipWithError("the resumed component did not run");
+}
+BENCHMARK(BM_ParkResume)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_SendMessage(benchmark::State& state) {
     engine::World w;
@@ -86,8 +140,7 @@
         w.reset();
         state.ResumeTiming();
     }
-    state.counters["per_root"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "per_root", n);
 }
 BENCHMARK(BM_UnloadRoots)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +163,7 @@
         w.reset();
         state.ResumeTiming();
     }
-    state.counters["per_root"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "per_root", n);
 }
 BENCHMARK(BM_DestroyRootsInOneFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
